ComputeMorphTargetSphere can return a sphere that is useless for bounding. If the first vertex has a NaN coordinate, the centre is NaN and the radius is 0, yet the same bad vertex later in the array may do no harm. An infinite coordinate makes the centre non-finite, and finite but very large coordinates can overflow to an infinite radius. The result should always be finite and should not depend on where a bad vertex sits. Vertices with a NaN or infinite coordinate should be ignored, and a geometry with no usable vertex should give the default sphere. Results for ordinary meshes must stay the same.

ComputeMorphTargetSphere builds a box around the vertices, takes the box's middle as the centre, and uses the distance to the farthest vertex as the radius. The method is fine, but the arithmetic assumes that every coordinate is finite and of moderate size. When that assumption fails, the function does not fail visibly. It returns a Sphere whose fields look like a result but contain NaN, infinity or a wrong zero.

The NaN case comes from how the box is seeded. Both lo and hi start as g->positions[0], and std::min and std::max return their first argument when the comparison is false. Every comparison with NaN is false, so a NaN that is already in lo or hi stays there, while a NaN that arrives later as p is passed over. The same set of vertices can therefore give a good sphere or a broken one, depending only on the order of the array.

Take the vertices (NaN,0,0), (0,0,0) and (4,0,0). Today lo.x and hi.x stay NaN, so the centre is (NaN,0,0). Every Dot(d, d) is then NaN, std::max(r2, NaN) keeps 0, and the radius is 0. If the NaN vertex moves to the end, the present code gives centre (2,0,0) and radius 2. With the new lines, both orders give centre (2,0,0) and radius 2.

A bad vertex in a later position is not always harmless either. For (0,0,0), (4,0,0) and (NaN,20,0), the y value 20 still stretches the box, so the centre becomes (2,10,0). The distance loop then ignores that vertex because its squared distance is NaN, and the radius is about 10.2, measured from a centre that the good vertices do not justify. For this reason I treat a vertex as a whole: if any of its coordinates is NaN or infinite, it contributes to neither the box nor the radius. The result for the two good vertices is then centre (2,0,0) and radius 2.

Infinity needs the same rule. One vertex at (inf,0,0) makes hi.x infinite, so the centre and the radius are infinite too. Skipping such vertices in both loops removes that failure. The box has to start from the first finite vertex, which std::find_if locates with a small IsFinite predicate. If there is none, the function returns the default Sphere, with centre zero and radius 0. That is also what an empty array gives today, and std::find_if covers the empty array as well, so the separate empty test is no longer needed.

Finite input can still overflow in two places. The first is (lo + hi) * 0.5f: with x values 2e38 and 3e38, the sum exceeds the largest float and the centre becomes infinite although the true middle, 2.5e38, is representable. Halving each corner before the addition avoids this. Multiplying a float by 0.5 is exact unless the result is subnormal, so ordinary boxes get exactly the same centre as before.

The second place is the squared distance. For (0,0,0) and (4e19,0,0), the centre is (2e19,0,0), each vertex is 2e19 away, and the square is 4e38, which is above the float limit of about 3.4e38. The radius comes out infinite today. I multiply the offsets by a scale before squaring them and divide the scale out after the square root, which gives a radius of 2e19 for this input.

Accumulating the distance in double would be shorter, but it would round differently and could change the last bit of the radius for normal meshes. The asset tools store these spheres for the soldier and the level world, so I do not want harmless meshes to produce different numbers. The scale is therefore 1 unless the largest half extent of the box exceeds 2 to the power 60, and multiplying and dividing by 1 changes nothing. Above that limit the scale is 2 to the power -70, a power of two, so scaling adds no rounding error for offsets that matter to the result.

The two constants fit together. At or below the threshold, each squared offset is at most about 2 to the power 120, and the sum of three of them is far below the overflow limit of 2 to the power 128. Above the threshold, a half extent is still below 2 to the power 128, so a scaled offset is at most about 2 to the power 58 and its square about 2 to the power 116. Nothing in Dot can overflow in either range.

One limit remains after scaling. If the box spans nearly the whole float range on several axes, the real distance from centre to corner can exceed the largest float by a factor of up to about 1.7. Dividing the scale out would then give infinity again, so I cap the radius at std::numeric_limits<float>::max(). Such a sphere does not quite reach its corners, but no float radius could, and a finite value is more useful to code that compares or adds radii.

I considered rejecting the geometry or returning an error instead of skipping vertices. The function returns a Sphere by value and has no way to report failure, and callers assign the result directly to a bounding field, so a sphere around the usable vertices suits the existing interface best. I also leave the positions themselves alone: the function takes a const Geometry*, and repairing vertex data is a job for whoever produced it. The extra cost is one finiteness test per vertex in each loop, plus the short search for the first finite vertex.

A test should put the NaN vertex first, in the middle and last, and expect the same sphere each time. It should also cover a vertex with only one bad coordinate, an infinite vertex, an array with no finite vertex, and the large cases with 4e19 and with 2e38 and 3e38. Finally, it should check that (0,0,0), (4,0,0) and (0,2,0) still give centre (2,1,0) and a radius of about 2.24, and that an empty geometry and a null pointer still give the default sphere.

@@ -2,8 +2,34 @@
 #include "platform/engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// False when any coordinate is NaN or infinite. Such a vertex has no place in a bounding volume,
+// even if its other coordinates are usable.
+bool IsFinite(V3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The factor to multiply offsets from the centre of a box by before squaring them, so that the
+// squares stay within the range of a float. halfExtent is half the size of the box.
+//
+// Up to 2^60 per axis the squares sum to at most 3 * 2^120, which fits, and the factor is 1, so
+// ordinary geometry is measured without any change. Beyond that, 2^-70 brings even the largest
+// float (just under 2^128) down to 2^58. A power of two only moves the exponent, so the scaling
+// itself doesn't round.
+float DistanceScale(V3 halfExtent) {
+    const float largest = std::max(halfExtent.x, std::max(halfExtent.y, halfExtent.z));
+    if (largest <= std::ldexp(1.0f, 60))
+        return 1.0f;
+    return std::ldexp(1.0f, -70);
+}
+
+} // namespace
 
 Material* CreateMaterial() { return new Material(); }
 
@@ -89,22 +115,42 @@
 
 Sphere ComputeMorphTargetSphere(const Geometry* g) {
     Sphere s;
-    if (!g || g->positions.empty())
+    if (!g)
         return s;
-    V3 lo = g->positions[0], hi = lo;
+    // The box starts at the first finite vertex rather than at vertex 0. std::min and std::max
+    // return their first argument when a comparison with NaN fails, so a box that started at NaN
+    // would stay there whatever the other vertices are.
+    const auto first = std::find_if(g->positions.begin(), g->positions.end(), IsFinite);
+    // With no vertices, or none that is finite, there is nothing to bound.
+    if (first == g->positions.end())
+        return s;
+    V3 lo = *first, hi = lo;
     for (const V3& p : g->positions) {
+        if (!IsFinite(p))
+            continue;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     // For points (0,0,0), (4,0,0) and (0,2,0) the box runs to (4,2,0), the centre is (2,1,0), and
     // the largest squared distance is 5, so the radius is about 2.24.
-    s.center = (lo + hi) * 0.5f;
+    //
+    // The corners are halved before they are added, because lo + hi can overflow where the centre
+    // itself is still a valid float.
+    const V3 halfLo = lo * 0.5f, halfHi = hi * 0.5f;
+    s.center = halfLo + halfHi;
+    const float scale = DistanceScale(halfHi - halfLo);
     float r2 = 0.0f;
     for (const V3& p : g->positions) {
-        const V3 d = p - s.center;
+        // The same vertices count here as in the box.
+        if (!IsFinite(p))
+            continue;
+        const V3 d = (p - s.center) * scale;
         r2 = std::max(r2, Dot(d, d));
     }
-    s.radius = std::sqrt(r2);
+    // A box that spans nearly the whole float range on several axes has corners farther from its
+    // centre than a float can say; the radius then stops at the largest float instead of becoming
+    // infinite.
+    s.radius = std::min(std::sqrt(r2) / scale, std::numeric_limits<float>::max());
     return s;
 }
 
